The workout dialog handles per-cent targets poorly when HFmax does not support them. With an HFmax of 0, meaning unknown, the per-cent entry can still be picked, although it can only end in an error. Users should not be able to pick it then, and should see why. If a later step exceeds 100 % of HFmax, earlier steps stay listed beside the error; the list should be empty.

Rebuild makes the workout and then, when TargetForm() is Percent, calls PercentRange with FHFmax for each step that is not a repeat. PercentRange throws EWorkoutError when the maximum is below 80 or above 250, and also when a bound comes out above 100 %. SetZones documents an hfmax of 0 as unknown and says that per cent cannot be chosen in that case, but Rebuild does nothing to the TargetBox entry, so the user can still pick it. The second weakness is in the loop: each line goes into StepList as soon as its text is ready. The existing comment about the list being empty on a throw holds for MakeWorkout, but not for PercentRange failing on a later step.

For the unknown maximum, I disable the second TargetBox entry through the combo box's QStandardItemModel and give it a tooltip saying that HFmax is not known. Removing the entry would be the alternative, but TargetBox is public and its indexes have a meaning, so a changing number of entries is riskier than a greyed one. Rebuild is a good place for this because it already brings the controls into line with the current values, and SetZones promises that the steps follow at once, which probably means that it runs Rebuild. Setting the same enabled state again on a later call does no harm.

I disable the entry only for 0. A maximum of 60 is also unusable for PercentRange, but it is a known, wrong value, and the problem text explains that better than a greyed entry would. I also leave the selection alone if per cent is already chosen when the maximum becomes unknown. Switching silently to beats per minute would change what gets written into the file, whereas the existing error path explains the situation and the choice works again once a maximum is back. Setting the index from code still works on a disabled entry, so a test that selects it that way gets the same error as today.

For the partial list, I collect the texts in a QStringList and pass them to StepList after the loop. Clearing the list again in the catch block would also work, but then the list would be filled and emptied for a workout that is being refused. Take FHFmax 190 with a first step of 30-142 and a second of 180-200. The first step gives 16-75 %, and the second throws because 200 beats round to 105 %. At present the first line stays in StepList beside the problem text; with the collected lines the list is empty. When every range fits, the same texts appear in the same order.

A test should call SetZones without a maximum and check that the second entry is disabled and has a tooltip, then pass 190 and check that it is enabled and the tooltip is gone. Another should use the zones from the example with per cent selected and expect an empty StepList, a problem text and no Workout(). SessionLink prints from SavedWorkout(), which Rebuild probably does not touch, so printing should not be affected.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -174,9 +175,21 @@
 void TFWorkout::Rebuild() {
     const sessions::TPlan plan = Plans[std::max(0, PlanBox->currentIndex())];
     const bool intervals = plan == sessions::TPlan::Intervals;
+    // Without a maximum there is nothing to take per cent of: the second TargetBox entry is then
+    // greyed out and says why. If it is already selected it stays so, and the problem text below
+    // explains what is missing.
+    const bool maximumKnown = FHFmax != 0;
+    const auto* targets = qobject_cast<QStandardItemModel*>(TargetBox->model());
+    if (QStandardItem* percent = targets ? targets->item(1) : nullptr) {
+        percent->setEnabled(maximumKnown);
+        percent->setToolTip(maximumKnown ? QString()
+                                         : QStringLiteral("Die HFmax ist nicht bekannt."));
+    }
     StepList->clear();
-    // MakeWorkout throws EWorkoutError when the zones and numbers make no workout; the list is
-    // already empty by then.
+    QStringList lines;
+    // MakeWorkout throws EWorkoutError when the zones and numbers make no workout, PercentRange
+    // when a step cannot be given in per cent of FHFmax. The list is already empty by then and is
+    // filled only after the last step has its text.
     try {
         FWorkout = sessions::MakeWorkout(
             plan, FZones, MinutesBox->value(),
@@ -193,8 +206,9 @@
                 const auto [low, high] = sessions::PercentRange(step.LowBpm, step.HighBpm, FHFmax);
                 text += QStringLiteral(" (%1-%2 % HFmax)").arg(low).arg(high);
             }
-            StepList->addItem(text);
+            lines.append(text);
         }
+        StepList->addItems(lines);
         TotalLabel->setText(QStringLiteral("Insgesamt: ") +
                             QString::fromStdString(sessions::WorkoutHeading(*FWorkout)));
         ProblemLabel->hide();
